When the reference model itself goes wrong, RunModel says too little. A picture that Paste refuses is passed over, and the run still hands back a strip with a blank area as if it were the reference. A PngWriteError from writing the canvas escapes as an exception, and the canvas memory message gives no size. I want these three cases to end as a failed outcome with status 255, worded with the existing "model: " prefix and the sizes involved, plus the picture's name for a refused paste. Otherwise a model fault looks like an engine bug.

RunModel produces the outcome that the streaming engine is compared with, so a mistake in the model is expensive: it shows up as a mismatch, and whoever investigates starts with the engine. The code already has a convention for this. When the canvas cannot be allocated, it returns Failed with text that starts with "model: ", which marks the fault as the model's own. That is the only place that follows the convention, though two other steps can fail as well.

The first is the paste loop. Paste returns false, having written nothing, when a picture does not fit inside the canvas or its format does not convert. The loop calls it as a plain statement and moves x on regardless. Take a 100 x 50 picture a.bmp followed by a 300 x 200 PF_RGBA8888 picture b.png, so the canvas is 400 x 200. If Paste refuses b.png, columns 100 to 399 keep the zero bytes the canvas was created with, and the model goes on to write that as the reference strip. The comparison then fails on pixels, with nothing pointing at the paste.

The second is WritePixmapPNG, which raises PngWriteError when libpng refuses for a reason other than the size limits. Nothing around the call catches it, so it leaves RunModel as an exception, although the function reports its other failures through RunOutcome. The buffer obtained from TakeBuffer is also destroyed with the sink as the stack unwinds, so a caller that passes StripBuffers loses that memory for its next folder.

None of this should happen with a correct model. The canvas is as wide as the sum of the widths and as high as the tallest picture, so every picture ought to fit, and the model's decoders should produce only formats that convert. That is why I want a refusal to be reported: it means an assumption in the model or one of its decoders has broken, and the message should carry enough to start from. For the example above the outcome becomes status 255, no strip, and "model: can't paste b.png (300 x 200 pixels, format 6) at column 100 of the 400 x 200 canvas", after whatever libpng reports err already holds.

To name the picture, the name has to survive past the loading loop, where today only the FilledPixmap is stored. I keep the two together in a small ListedPicture struct. A parallel vector of names would also work, but it relies on two containers staying in step for no gain. Adding a name to FilledPixmap would be worse, because the decoders that fill it know nothing about file names. The loop that sums the widths only needs to reach through the new member.

One edge case needs care. A picture can probably have a zero side, since CheckPngSize exists partly to refuse a strip with no pixels, and such a picture may sit next to ordinary ones. Whether Paste returns true for an empty picture, especially one at the canvas's right edge, still has to be checked, and today the answer makes no difference. Once the result counts, it could turn a good run into a fault. So I call Paste only when both sides are above zero. Skipping an empty picture leaves the canvas as it was, and x still advances by its width, so a 5 x 0 picture keeps its five columns.

For the writer I catch PngWriteError and nothing broader. The sink here is built without a limit, so TStreamWriteException from a refused write is not a realistic outcome, and CheckPngSize has already passed on the size. Catching everything would also absorb std::bad_alloc and genuine programming errors under misleading words. The handler first gives the sink's bytes back to buffers when there are any, as the path for a strip over max_file_bytes does. It then returns a message with the canvas size followed by the text from what().

The allocation message keeps its present wording as a prefix and gains the size. A 400 x 200 canvas gives "model: no memory for the canvas of 400 x 200 pixels" where it gave "model: no memory for the canvas". A check that looks for the old words inside err still finds them; one that compares the full text would not, so that is worth a search before this goes in. All three messages pass through one helper that supplies the "model: " prefix, so the convention lives in one place.

Successful runs keep their results. The pictures are pasted in the same order at the same columns, the compression argument is still 0, and the size limit is still tested after the write. The differential fuzz target and the tests call RunModel with the same arguments as before. Control flow differs in that a refused paste now ends the run with a status of 255, and a PngWriteError arrives as a status of 255 instead of an exception. An engine run that succeeded will not match that status, so the fault still fails the comparison.

The new failures are hard to provoke from a folder of files, because correct decoders never lead to them, and I would not add a hook to RunModel just to force one. What a test can usefully pin down is the neighbouring behaviour: a folder with an ordinary picture and one with a zero side still gives status 0 and a strip of the summed width, provided the model's decoders accept the empty one. The existing differential tests should cover the rest, since a wrongly reported paste would turn their matching runs into mismatches.

@@ -40,7 +40,42 @@
   return {};
 }
 
+// A picture with the name it is listed by, for the words of a model fault.
+struct ListedPicture {
+  std::string name;
+  FilledPixmap picture;
+};
+
 RunOutcome Failed(std::string err) { return RunOutcome{255, std::move(err), std::nullopt}; }
+
+// A fault of the model's own, which the program cannot have: its words begin
+// with "model: ", so that the mismatch it causes is not laid to the engine.
+RunOutcome ModelFault(const std::string& err, const std::string& what) {
+  return Failed(err + "model: " + what);
+}
+
+std::string SizeWords(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pastes the pictures side by side from the canvas's left edge. Returns what
+// went wrong with the first that Paste refuses; empty when all are in place.
+std::string PasteAll(TPixmap& canvas, const std::vector<ListedPicture>& pictures) {
+  int64_t x = 0;
+  for (const ListedPicture& listed : pictures) {
+    const TPixmap& pixmap = *listed.picture.pixmap;
+    // A picture with a side of zero has nothing to paste: no fault.
+    const bool has_pixels = pixmap.width > 0 && pixmap.height > 0;
+    if (has_pixels && !Paste(canvas, listed.picture, x, 0)) {
+      return "can't paste " + listed.name + " (" + SizeWords(pixmap.width, pixmap.height) +
+             " pixels, format " + std::to_string(static_cast<int>(pixmap.format)) +
+             ") at column " + std::to_string(x) + " of the " +
+             SizeWords(canvas.width, canvas.height) + " canvas";
+    }
+    x += pixmap.width;
+  }
+  return {};
+}
 
 std::vector<uint8_t> TakeBuffer(StripBuffers* buffers) {
   return buffers ? buffers->Take() : std::vector<uint8_t>();
@@ -51,20 +86,20 @@
 RunOutcome RunModel(const fs::path& folder, uint64_t max_file_bytes, uint64_t pixel_budget,
                     StripBuffers* buffers) {
   std::string err;
-  std::vector<FilledPixmap> pictures;
+  std::vector<ListedPicture> pictures;
   for (const std::string& name : LoadDir(folder.string(), true)) {
     const std::string ext = FileExt(name);
     if (ext != "jpg" && ext != "bmp" && ext != "png") continue;
     auto file = FileReadStream::Open((folder / name).string());
     FilledPixmap picture = file ? DecodeWholeFile(*file, pixel_budget, err) : FilledPixmap();
     if (!picture) return Failed(err + "can't load image " + name);
-    pictures.push_back(std::move(picture));
+    pictures.push_back(ListedPicture{name, std::move(picture)});
   }
 
   int64_t width = 0, height = 0;
-  for (const FilledPixmap& picture : pictures) {
-    width += picture.pixmap->width;
-    height = std::max<int64_t>(height, picture.pixmap->height);
+  for (const ListedPicture& listed : pictures) {
+    width += listed.picture.pixmap->width;
+    height = std::max<int64_t>(height, listed.picture.pixmap->height);
   }
   try {
     CheckPngSize(width, height);
@@ -75,12 +110,11 @@
   // (which holds bands of the strip, never all of it), so the memory budget
   // that bounds each picture does not bound it.
   const std::shared_ptr<TPixmap> canvas = CreatePixmap(width, height, PF_RGBA8888, 4, UINT64_MAX);
-  if (!canvas) return Failed(err + "model: no memory for the canvas");
-  int64_t x = 0;
-  for (const FilledPixmap& picture : pictures) {
-    Paste(*canvas, picture, x, 0);
-    x += picture.pixmap->width;
+  if (!canvas) {
+    return ModelFault(err, "no memory for the canvas of " + SizeWords(width, height) + " pixels");
   }
+  const std::string paste_fault = PasteAll(*canvas, pictures);
+  if (!paste_fault.empty()) return ModelFault(err, paste_fault);
   // libpng writes the model's strip: the independent reference for its
   // pixels. Its bytes differ from the program's (zlib cuts its own stored
   // blocks), so whether the program's file fits under the limit is told by
@@ -91,7 +125,13 @@
   testing_support::MemorySink sink;
   sink.bytes = TakeBuffer(buffers);
   sink.bytes.reserve(strip_bytes + strip_bytes / 64 + 1024);
-  WritePixmapPNG(*canvas, sink, 0);
+  try {
+    WritePixmapPNG(*canvas, sink, 0);
+  } catch (const PngWriteError& error) {
+    if (buffers) buffers->Keep(std::move(sink.bytes));
+    return ModelFault(err, "can't write the canvas of " + SizeWords(width, height) +
+                               " pixels: " + error.what());
+  }
   std::vector<uint8_t> bytes = std::move(sink.bytes);
   if (max_file_bytes != 0 && strip_bytes > max_file_bytes) {
     if (buffers) buffers->Keep(std::move(bytes));
